Several of the rect and layout tests change a setting in one direction and stop there. A canvas scaler is disabled but not enabled again, a fitted label only grows, and a list child is deactivated but not brought back. A stale cached value on the way back would go unnoticed. Please extend the tests to the return trip for canvas scalers, camera and overlay mode, list children that are deactivated or ignored, the grid's column count, the fitter's text and mode, and a root canvas switched on again. The existing checks must stay as they are.

The tests in question share a pattern: set something up, change it, check the result, finish. That proves the program reacts to a change, but not that it reacts to the opposite change. The Disabled scaler case shows the gap. It ends with `s->setEnabled(false)` and expects 5, the canvas's own factor, and the case after it is about a scaler on a child. If enabling a scaler again failed to bring its factor back, the cases around that place would still pass.

The way back deserves its own checks because the UI code keeps values between reads. A rect transform caches the UI parts of its object until a UI component is made or freed, and layout controllers carry a dirty flag that the setters raise. State of this kind tends to go wrong when a value returns to an earlier one, since the remembered answer then looks plausible. The program itself needs no change here; I only want the tests to pin down what it should already do.

I considered one new test that walks through all the reversals. It would have to rebuild the list, the grid, the label and the nested canvases that the present tests already set up, and a failure in it would say little about which part broke. Continuing from the state each test has already reached is shorter. It is also a stronger check, because the return trip starts from values that have been read and confirmed.

For the scalers I add rows to the existing table, since the parameterised test already reads the factor before and after the change and again after a step. The first row adds a scaler with factor 2, disables it, reads 5, and enables it again. The intermediate read matters: it makes 5 the most recent answer, so a value kept from that moment would show up as 5 where the row expects 2.

The second scaler row destroys a scaler of factor 2, reads 5, and adds a new one with factor 3. The destroyed scaler probably remains on the object until the end of the frame, so the read after the new one is added has to skip it. Using 3 instead of 2 separates the two scalers: a result of 2 would mean the dead scaler is still consulted, and 5 would mean the new one was missed.

The third scaler row switches the scale mode and returns. With a reference of 540 × 960 on a 1080 × 1920 screen both ratios are 2, so the screen-size mode gives 2, while the constant factor is 3. After switching back to constant pixel size the row expects 3. Its first read, before any switch, confirms the starting value of 3.

The camera canvas gets its return trip right after the check that its rect is 540 wide. In overlay mode it should cover the full 1080 × 1920 screen although the camera is still assigned, and going back to camera mode should restore the 540 width. I also clear the camera while in camera mode, because a canvas in that mode without a camera is meant to behave as an overlay. The camera has to be assigned again before the code below moves it and checks where the canvas sits, so the sequence ends in exactly the state it started from.

In the vertical list, A is inactive and one child is ignored when the present checks end, with C at 250 − 20 − 60 − 5 − 5 = 160. I bring both back before a single step. A should then return to its slot at 210 and B to 155. The child that was ignored so far sits between B and C in child order, so its centre belongs at 90 and C moves down to 50. The preferred height becomes 205, counting the top padding of 20, four children and three gaps.

Reactivating A and no longer ignoring the other child could be two separate steps, but one step checks that the rebuild takes in both at once. Afterwards I ignore that child a second time, which should pull C up by its 60 and one gap of 5, from 50 to 115. I make no claim about where the ignored child itself ends up at that point, because the layout no longer places it and its leftover position is not something a test should fix.

For the grid, the present checks place cell 4 in the second row of three columns. With two columns the five cells need three rows, so the fitted content should measure 2 × 50 + 10 = 110 by 3 × 40 + 2 × 5 = 130. Cell 4 becomes the first of the third row, and two rows down are 2 × 45 = 90, which puts its centre at (−30, −45). Returning to three columns must reproduce the rect already held in `r` and the cell's old centre at (0, −22.5). Comparing the whole rect also catches a content box that has only one axis restored.

The fitter test currently goes from 40 to 80, so its label has only ever widened. I add a shorter text, "ab", which at 10 units per character should give 20. A fitter that took the larger of the old and new widths would pass today and fail there.

I also switch the fitter's horizontal mode to `Unconstrained` and set a six-character text. An unconstrained axis should be left alone, so the width stays at 20 after a step. When the preferred size is chosen again, the width should become 60, which shows that the fitter uses the text set in the meantime and not the one it last measured. Since the test selects no fit for the vertical axis, I check as well that the height still has the 10 the label was given.

The nested canvas suite needs no new rows, as the return trip applies to each of its cases. Once the outer canvas is enabled, the inner object is an ordinary rect whatever its own mode, and even if its canvas was destroyed. So the inner rect must be (−50, −25, 100, 50) and the child's (−40, −30, 80, 60). Setting the outer canvas back to the case's own state must then give the stored rects once more. For the case with a disabled root and an overlay inner canvas this goes from 1080 × 1920 to 100 × 50 and back, which also shows that covering the screen does not overwrite the stored size. I add no step in between, because placing the canvas is a separate matter and these rects are computed when read.

Finally, the comment at the top of the file says that the table-driven suites compare with the values stored in a case. The nested suite will also compare with two fixed rects that hold for each case, so I extend that comment and mention that some checks undo a change. The expected values are whole numbers or halves, so exact comparison is safe where the neighbouring checks already use it. The factors use the same float comparison as the other scaler rows.

@@ -5,7 +5,8 @@
  * to date as soon as they are read, so those checks can follow a setter directly. Layout results
  * need step() or rebuildLayoutNow() first, and a canvas takes its place in the world during
  * step(). The table-driven suites apply one case's changes and compare with the values stored in
- * it.
+ * it, or with fixed values where these hold for every case. Several tests also undo a change and
+ * expect the earlier values again, so that nothing kept from the state in between goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,18 @@
     cc->get<Canvas>()->setRenderMode(RenderMode::Camera);
     cc->get<Canvas>()->setWorldCamera(cam);
     EXPECT_EQ(rt(cc).rect(), Rect(-270, -960, 540, 1920));
+    // Overlay mode covers the whole screen although the camera stays assigned, and camera mode
+    // takes that camera up again.
+    cc->get<Canvas>()->setRenderMode(RenderMode::Overlay);
+    EXPECT_EQ(cc->get<Canvas>()->worldCamera(), cam);
+    EXPECT_EQ(rt(cc).rect(), Rect(-540, -960, 1080, 1920));
+    cc->get<Canvas>()->setRenderMode(RenderMode::Camera);
+    EXPECT_EQ(rt(cc).rect(), Rect(-270, -960, 540, 1920));
+    // Camera mode without a camera behaves as an overlay until it gets one back.
+    cc->get<Canvas>()->setWorldCamera(nullptr);
+    EXPECT_EQ(rt(cc).rect(), Rect(-540, -960, 1080, 1920));
+    cc->get<Canvas>()->setWorldCamera(cam);
+    EXPECT_EQ(rt(cc).rect(), Rect(-270, -960, 540, 1920));
 
     // After the end of frame the canvas sits where its camera sees it: world corners map to pixels.
     cam->transform().setPosition(Vec3(0, 0, -10));
@@ -242,6 +255,36 @@
                                      s->setEnabled(false);
                                  },
                                  5},
+                      ScalerCase{"DisabledThenEnabledAgain",
+                                 [](Object* o) {
+                                     CanvasScaler* s = addScaler(o, 2);
+                                     s->setEnabled(false);
+                                     // This read makes the canvas's own 5 the last known factor,
+                                     // which must not outlive the scaler's return.
+                                     EXPECT_FLOAT_EQ(o->get<Canvas>()->scaleFactor(), 5);
+                                     s->setEnabled(true);
+                                 },
+                                 2},
+                      ScalerCase{"DestroyedThenAddedAgain",
+                                 [](Object* o) {
+                                     CanvasScaler* s = addScaler(o, 2);
+                                     destroy(s);
+                                     EXPECT_FLOAT_EQ(o->get<Canvas>()->scaleFactor(), 5);
+                                     // A factor of 2 here would come from the destroyed scaler.
+                                     addScaler(o, 3);
+                                 },
+                                 3},
+                      ScalerCase{"ScaleModeSwitchedAndBack",
+                                 [](Object* o) {
+                                     CanvasScaler* s = addScaler(o, 3);
+                                     s->setReferenceResolution(Vec2(540, 960));
+                                     EXPECT_FLOAT_EQ(o->get<Canvas>()->scaleFactor(), 3);
+                                     // The screen is twice the reference on both axes.
+                                     s->setScaleMode(ScaleMode::ScaleWithScreenSize);
+                                     EXPECT_FLOAT_EQ(o->get<Canvas>()->scaleFactor(), 2);
+                                     s->setScaleMode(ScaleMode::ConstantPixelSize);
+                                 },
+                                 3},
                       ScalerCase{"OnAChildOnly",
                                  [](Object* o) { addScaler(createUIObject("Child", &o->transform()), 2); },
                                  5}),
@@ -298,6 +341,25 @@
     // room.
     EXPECT_EQ(rt(b).localPosition(), Vec3(0, 250 - 20 - 30, 0));
     EXPECT_EQ(rt(c).localPosition(), Vec3(0, 250 - 20 - 60 - 5 - 5, 0));
+
+    // Both children come back in one rebuild. A and B return to their first places, and the child
+    // ignored so far gets the slot between B and C, because slots go by child order.
+    a->setActive(true);
+    skipped->get<LayoutElement>()->setIgnoreLayout(false);
+    step();
+    EXPECT_EQ(rt(a).localPosition(), Vec3(0, 250 - 20 - 20, 0));
+    EXPECT_EQ(rt(b).localPosition(), Vec3(0, 250 - 20 - 40 - 5 - 30, 0));
+    EXPECT_EQ(rt(skipped).localPosition(), Vec3(0, 250 - 20 - 40 - 5 - 60 - 5 - 30, 0));
+    EXPECT_FLOAT_EQ(rt(skipped).rect().width, 180);
+    EXPECT_EQ(rt(c).localPosition(), Vec3(0, 250 - 20 - 40 - 5 - 60 - 5 - 60 - 5 - 5, 0));
+    EXPECT_FLOAT_EQ(v->sizes(1).preferred, 20 + 40 + 5 + 60 + 5 + 60 + 5 + 10);
+
+    // Ignored a second time, it gives up its 60 and one gap, and C closes up to B.
+    skipped->get<LayoutElement>()->setIgnoreLayout(true);
+    step();
+    EXPECT_EQ(rt(b).localPosition(), Vec3(0, 250 - 20 - 40 - 5 - 30, 0));
+    EXPECT_EQ(rt(c).localPosition(), Vec3(0, 250 - 20 - 40 - 5 - 60 - 5 - 5, 0));
+    EXPECT_FLOAT_EQ(v->sizes(1).preferred, 20 + 40 + 5 + 60 + 5 + 10);
 }
 
 TEST_F(LayoutTest, HorizontalLayoutSharesSpaceByFlexibleSizeAndFitterSizesTheContent) {
@@ -338,6 +400,19 @@
     // 25 and 20, gives the centre (0, −22.5).
     EXPECT_EQ(Vec2(rt(cells[4]).localPosition()), Vec2(r.xMin() + 60 + 25, r.yMax() - 45 - 20));
     EXPECT_EQ(rt(cells[4]).rect().size(), Vec2(50, 40));
+
+    // Two columns need three rows, so the content gets narrower and taller: 110 × 130. Cell 4 is
+    // then the first of the third row, two rows of 45 below the top.
+    grid->setConstraintCount(2);
+    step();
+    EXPECT_EQ(rt(content).rect().size(), Vec2(2 * 50 + 10, 3 * 40 + 2 * 5));
+    Rect narrow = rt(content).rect();
+    EXPECT_EQ(Vec2(rt(cells[4]).localPosition()), Vec2(narrow.xMin() + 25, narrow.yMax() - 90 - 20));
+    // Back at three columns, the content and the cell are where they were.
+    grid->setConstraintCount(3);
+    step();
+    EXPECT_EQ(rt(content).rect(), r);
+    EXPECT_EQ(Vec2(rt(cells[4]).localPosition()), Vec2(r.xMin() + 60 + 25, r.yMax() - 45 - 20));
 }
 
 TEST_F(LayoutTest, FitterFollowsTextChanges) {
@@ -353,6 +428,22 @@
     text->setText("abcdefgh");
     step();
     EXPECT_FLOAT_EQ(rt(label).rect().width, 80);
+    // The rect shrinks with the text as well.
+    text->setText("ab");
+    step();
+    EXPECT_FLOAT_EQ(rt(label).rect().width, 20);
+
+    // An unconstrained axis keeps the width it has, whatever the text does.
+    fitter->setHorizontalFit(FitMode::Unconstrained);
+    text->setText("abcdef");
+    step();
+    EXPECT_FLOAT_EQ(rt(label).rect().width, 20);
+    // Fitting again uses the text set in the meantime: six characters give 60.
+    fitter->setHorizontalFit(FitMode::PreferredSize);
+    step();
+    EXPECT_FLOAT_EQ(rt(label).rect().width, 60);
+    // The vertical axis was never fitted, so the label still has its first height.
+    EXPECT_FLOAT_EQ(rt(label).rect().height, 10);
 }
 
 // A change marks the controllers on the changed rect's object and on its parent's object, whatever
@@ -455,6 +546,15 @@
     EXPECT_EQ(rt(inner).rect(), c.innerRect);
     EXPECT_EQ(rt(child).rect(), c.childRect);
     EXPECT_EQ(rt(child).sizeDelta(), Vec2(-20, 10));
+
+    // Under an enabled root Inner is an ordinary rect in every case, with the size it was given.
+    root->get<Canvas>()->setEnabled(true);
+    EXPECT_EQ(rt(inner).rect(), Rect(-50, -25, 100, 50));
+    EXPECT_EQ(rt(child).rect(), Rect(-40, -30, 80, 60));
+    // Back in the case's own state, its rects hold again.
+    root->get<Canvas>()->setEnabled(c.outerEnabled);
+    EXPECT_EQ(rt(inner).rect(), c.innerRect);
+    EXPECT_EQ(rt(child).rect(), c.childRect);
 }
 
 // Inner is a 100 × 50 box unless its canvas acts as the root, when it covers the 1080 × 1920
